The ten-counter invoice test is meant to have counters saving at the same moment, but nothing makes their saves overlap: it would pass if they ran one after another. Make the counters really compete for one proposed number, and fail when that competition does not happen.

Each counter begins saving as soon as its own thread gets there. A thread that is scheduled early can finish all its `Saves` before a late one has filled its first invoice. In the extreme case the first counter proposes and takes 1 to 20, the second then proposes 21, and so on. `failed` and `refused` are 0 and `saved` is 200, so the comparisons pass although no two counters ever held the same number. The renumbering this test is there to exercise may then never run, and the result depends on the scheduler.

I make the counters meet once, on their first invoice, after it is filled and before `checkedPost`. At that point no counter has saved anything, so all ten hold the same proposed number. Meeting before `newDocument` would be weaker, because one counter could still save before another asks for its number. Later rounds stay free-running, since the first one already guarantees the clash. A plain atomic count with `std::this_thread::yield` is enough and fits the tallies the threads already keep.

The danger of such a meeting point is a counter that never arrives, which would leave the others waiting forever. The wait therefore also ends when `failed` is no longer 0. An exception during a counter's setup is probably counted there, because it must not leave the thread; that handler is worth checking. The existing comparison of `failed` then reports the problem instead of a hang.

Overlap should be checked as well as arranged. `renumberedNote` gives a sentence only after a save that took another number than the one proposed, so I count the successful saves that have one. In the first round ten counters propose 1, one keeps it and nine must move on, so the tally is at least `Counters - 1`, which is 9. In the one-after-another run above it would be 0 and the test would fail. I use a lower bound because later rounds may clash too, by an amount that varies from run to run.

@@ -35,6 +35,9 @@
         // Test macros return from the function they stand in, so the threads only count, in
         // atomics, and the main thread compares afterwards.
         std::atomic<int> saved{0}, refused{0}, failed{0};
+        // The counters whose first invoice is filled, and the saves that took another number
+        // than the one proposed.
+        std::atomic<int> ready{0}, renumbered{0};
         std::vector<std::thread> counters;
         constexpr int Counters = 10, Saves = 20;
         for (int c = 0; c < Counters; ++c) {
@@ -56,12 +59,22 @@
                         invoice.acceptEdit(0, SaleInvoice::ItemCodeCol, QStringLiteral("A-1"));
                         invoice.acceptEdit(0, SaleInvoice::QuantityCol, QStringLiteral("2"));
                         invoice.ComputeTotals();
+                        // The first invoices wait for each other, so that all counters hold the
+                        // same proposed number when they save. A counter that failed on its way
+                        // here never arrives: the others then go on without it.
+                        if (i == 0) {
+                            ++ready;
+                            while (ready.load() < Counters && failed.load() == 0)
+                                std::this_thread::yield();
+                        }
                         const Outcome o = checkedPost(invoice);
                         // An empty outcome means the save went through; a filled one carries the
                         // refusal's text.
-                        if (!o)
+                        if (!o) {
                             ++saved;
-                        else if (o->text.startsWith(QLatin1String("This Serial No. already exists")))
+                            if (invoice.renumberedNote())
+                                ++renumbered;
+                        } else if (o->text.startsWith(QLatin1String("This Serial No. already exists")))
                             ++refused;
                         else
                             ++failed;
@@ -78,6 +91,8 @@
         QCOMPARE(failed.load(), 0);
         QCOMPARE(refused.load(), 0);
         QCOMPARE(saved.load(), Counters * Saves);
+        // Of the first invoices, all proposed under one number, a single one kept it.
+        QVERIFY(renumbered.load() >= Counters - 1);
         auto& d = t.db();
         QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TranType = 32")).toInt(), saved.load());
         QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(DISTINCT DocNo) FROM Transactions WHERE TranType = 32")).toInt(), saved.load());
